The character tests get their symptoms from a disease, so they don't show what a symptom setter does with a count of its own, or with the pickup rotation that can be given for sticks. For a fall patient they check how long the lists in the record are, but not that the pet wears that many props.

Please cover counts below, at and above the number of spots, sticks with and without a pickup rotation, and sticks without a type. Also check that props stand on their recorded spots, including on a head-only copy. Otherwise a setter could drop or misplace props unnoticed.

The disease 2 block of the rebuild test reads `stored`, which is a copy of the patient record. It checks that `stored.caterpillars` and `stored.ticks` hold two or three entries. Those are statements about the lists and say nothing about the display. If `set_ticks` drew three spots into the record and put only two ticks on the pet, these size checks would still pass.

The setters also take arguments of their own. `set_ticks`, `set_rash` and `set_caterpillars` accept an optional count, and `set_sticks` takes a `StickOptions` with a type, an optional count and an optional `pickup_rotation` that is to be copied to every stick. When a disease drives the build, the test does not choose these values. I therefore want cases that call the setters directly.

Such calls need a pet that starts without any fall layout. The rebuild test already expects that disease 5 leaves the five fall lists unset, and it checks that keys such as `stick_branch_1` and `tick_1` are absent. A patient with disease 5 and pet 1 is therefore a clean start. Whatever appears after the call comes from the setter under test.

The first thing I need is a way to count props. `numbered_props` counts the keys `tick_1`, `tick_2` and so on until one is missing. I considered counting all keys with a given prefix, but that would include any other item that happens to share the prefix, and it would not notice a hole in the numbering. Counting upwards from 1 also pins the naming by list place that the tests already use.

The helper has a limit: an unusable entry in the middle of a list probably leaves a gap, and the count would stop there. I use it only where the list was drawn by the program. A drawn entry always names a row of its table, so no gap is expected. Where a test supplies entries without a row, I name the keys one by one instead.

The second need is to compare a prop with its spot. `expect_on_spot` looks at `x`, `y` and the parent. The parent is the group named by the spot when the character has one, and the front layer otherwise. That is the rule documented for `Spot`, so one helper serves the full pet and the head-only copy. I could call the public `spot_parent` for the expected parent, but then the setter would be compared with its own helper, and a mistake there would cancel out.

I deliberately leave rotation out of `expect_on_spot`. A caterpillar gets an extra tilt at every build, so its rotation is not the spot's `r`. Comparing it exactly would make the check fail for a correct pet. Place and parent hold for all four kinds of prop.

For ticks, rash and caterpillars one table of cases is enough. Take `set_ticks(20)`. The tick table has seven spots and the layout cuts a larger count to the spots, so both the record and the pet should show 7. For `set_ticks(3)` both should show 3, and for a count of 0 both should show none. In the last case the record must still hold a list, because an empty list means a layout of no props while an absent one means not drawn yet. I assert `has_value` before reading it.

A negative count belongs in the same table, since the layout treats it as none. I give it to the caterpillars, where -1 should leave an empty list and no `caterpillar_1`. For each case the test then walks the recorded spots and checks that prop number i + 1 stands on entry i. This ties the order of the list to the keys as well.

Sticks get a test of their own because their options differ. With a count of 4 but no type, `set_sticks` should do nothing: both stick lists stay unset and `wounds_id` stays 0. With the type "thorn" and a pickup rotation of 25, four thorns should appear, each carrying 25. The branch list should still be unset at that point, because the call concerns one type only.

The same pet then gets branches with neither count nor rotation. The default count is every position of the kind, which is five for branches, and their `pickup_rotation` should stay empty. The dirt patches are numbered through both types, so `wounds_id` goes from 4 to 9 and the keys `stick_wound_1` to `stick_wound_9` should exist. Using one pet for both calls is what makes that running number visible. I do not call a setter twice for the same kind, since nothing I know of says what that should do.

The existing tests gain from the helpers too. In the disease 2 block I compare the number of props with the length of each of the five lists, including thorns, whose size is not looked at there. With a record of three ticks and a pet that wears two, the present checks pass, whereas the new comparison reports 2 against 3. In the fall props test, where the lists are given by hand, the ten usable entries are each compared with their row after the check that `wounds_id` is 5.

The head-only test has a single given branch, which falls back to the front layer at 54, 11. I add a thorn on spot 2, which the spot table test places in `paw_left` at -67, 43, so a second stick type takes the same fallback. I also give a tick and a caterpillar on spots that belong to the head, and let `expect_on_spot` apply the parent rule. The existing assertions on the branch stay as they are.

All of this remains inside the tests and uses only public members, with the setters qualified as `PetSymptoms::` in the way `wounds_id` already is. The two descriptive comments at the top should mention the setters, since otherwise they describe only the layout lists and builds from records. The setter tests also need the `has_art` assertion, so that absent pictures give a clear message instead of a row of missing props.

@@ -1,4 +1,5 @@
-// The symptom layout: the spot tables, the lists drawn into the patient record and kept there.
+// The symptom layout: the spot tables, the lists drawn into the patient record and kept there,
+// and the props that the symptom setters put on a pet from those lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 // record is drawn and stored, while one already there is returned as it stands. The character
 // tests share a record with the pet, so the first build fills it and later builds must reproduce
 // it. For that comparison the display tree is dumped as lines of text, with or without the parts
-// that are drawn anew each time.
+// that are drawn anew each time. The setter tests call the symptom setters themselves, on a pet
+// whose disease brings no layout, so that they can choose the counts and options.
 struct SymptomLayoutTest : support::RuntimeTest {
     void SetUp() override { fresh({}); }
 };
@@ -245,6 +247,29 @@
     }
 };
 
+// Counts the items prefix + "1", prefix + "2"... up to the first one missing, so a hole in the
+// numbering shows as a smaller count.
+size_t numbered_props(const std::shared_ptr<Patient>& c, const std::string& prefix) {
+    size_t n = 0;
+    while (c->items.has(prefix + std::to_string(n + 1))) ++n;
+    return n;
+}
+
+// Checks the prop's place and parent against its spot: the spot's group where the character has
+// it, else the front layer. The rotation is left out, as a caterpillar is tilted anew each build.
+void expect_on_spot(const std::shared_ptr<Patient>& c, const std::string& key, const Spot* s) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(c->items.has(key));
+    const eng::Obj prop = c->items[key].display();
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(prop->x, s->x);
+    EXPECT_EQ(prop->y, s->y);
+    auto* part = c->groups.find(s->group);
+    const auto& home = part ? *part : c->layers["front"];
+    EXPECT_EQ(prop->parent(), home.get().get());
+}
+
 // Gives the first pet of that kind in the catalogue, or pet 1 if the kind is not there.
 int pet_of_kind(const std::string& kind) {
     for (const auto& r : lib_pets::pet_catalogue())
@@ -284,6 +309,12 @@
                 EXPECT_LE(stored.ticks->size(), 3u);
                 EXPECT_GE(stored.caterpillars->size(), 2u);
                 EXPECT_LE(stored.caterpillars->size(), 3u);
+                // Drawn entries are all usable, so the pet wears one prop for each of them.
+                EXPECT_EQ(numbered_props(first, "stick_branch_"), stored.branch->size());
+                EXPECT_EQ(numbered_props(first, "stick_thorn_"), stored.thorn->size());
+                EXPECT_EQ(numbered_props(first, "rash_"), stored.rash->size());
+                EXPECT_EQ(numbered_props(first, "tick_"), stored.ticks->size());
+                EXPECT_EQ(numbered_props(first, "caterpillar_"), stored.caterpillars->size());
             }
             if (disease == 5) {
                 for (const char* k : {"fever", "infected_ear_left", "infected_ear_right", "stick_branch_1", "tick_1"})
@@ -346,6 +377,17 @@
     EXPECT_FALSE(c->items.has("rash_2"));
     // Two branches and three usable thorns make five patches; the skipped thorn does not count.
     EXPECT_EQ(c->PetSymptoms::wounds_id, 5);
+    // Each usable entry stands on the spot it names.
+    expect_on_spot(c, "stick_branch_1", spot_at(stick_positions("branch"), 1));
+    expect_on_spot(c, "stick_branch_2", spot_at(stick_positions("branch"), 5));
+    expect_on_spot(c, "stick_thorn_1", spot_at(stick_positions("thorn"), 3));
+    expect_on_spot(c, "stick_thorn_2", spot_at(stick_positions("thorn"), 7));
+    expect_on_spot(c, "stick_thorn_3", spot_at(stick_positions("thorn"), 10));
+    expect_on_spot(c, "caterpillar_1", spot_at(caterpillar_positions(), 1));
+    expect_on_spot(c, "caterpillar_2", spot_at(caterpillar_positions(), 8));
+    expect_on_spot(c, "tick_1", spot_at(tick_positions(), 2));
+    expect_on_spot(c, "tick_2", spot_at(tick_positions(), 4));
+    expect_on_spot(c, "rash_1", spot_at(rash_positions(), 13));
 
     auto branch = c->items["stick_branch_1"].as<lib_pets::Stick>();
     ASSERT_TRUE(branch);
@@ -412,11 +454,20 @@
     // layer and keeps the coordinates of its spot.
     rec->head_only = true;
     rec->branch = std::vector<StickEntry>{{3, 1, "branch", 1}};
+    // The thorn's spot is on the left paw, those of the tick and the caterpillar on the head.
+    rec->thorn = std::vector<StickEntry>{{2, 1, "thorn", 1}};
+    rec->ticks = std::vector<int>{2};
+    rec->caterpillars = std::vector<CaterpillarEntry>{{1, 1, 1}};
     auto c = build(rec);
     auto stick = c->items["stick_branch_1"].display();
     EXPECT_EQ(stick->parent(), c->layers["front"].get().get());
     EXPECT_EQ(stick->x, 54);
     EXPECT_EQ(stick->y, 11);
+    ASSERT_TRUE(c->items.has("stick_thorn_1"));
+    EXPECT_EQ(c->items["stick_thorn_1"]->parent(), c->layers["front"].get().get());
+    expect_on_spot(c, "stick_thorn_1", spot_at(stick_positions("thorn"), 2));
+    expect_on_spot(c, "tick_1", spot_at(tick_positions(), 2));
+    expect_on_spot(c, "caterpillar_1", spot_at(caterpillar_positions(), 1));
 }
 
 TEST_F(SymptomPatientTest, FeverGlowPulsesAndEarsSitOnTheirPoints) {
@@ -459,6 +510,96 @@
     e->set_ear_infection(false);
     EXPECT_FALSE(e->items.has("infected_ear_left"));
     EXPECT_FALSE(e->items.has("infected_ear_right"));
+}
+
+// Called with a count, a setter draws that many spots into the record (cut to the table) and puts
+// one prop on each, numbered in the order of the list.
+TEST_F(SymptomPatientTest, SettersPutOnTheCountAskedAndRecordIt) {
+    ASSERT_TRUE(has_art()) << "the built art is missing";
+    struct Case {
+        std::string prefix;
+        int n;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"tick_", 3, 3},  {"tick_", 20, 7}, {"tick_", 0, 0},        {"rash_", 4, 4},         {"rash_", 13, 13},
+        {"rash_", 99, 13}, {"rash_", 0, 0}, {"caterpillar_", 2, 2}, {"caterpillar_", 12, 8}, {"caterpillar_", -1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prefix + " count " + std::to_string(k.n));
+        auto rec = std::make_shared<PatientRecord>();
+        rec->id = 1;
+        rec->disease_id = 5;
+        auto c = build(rec);
+        std::vector<int> spots;
+        const std::vector<Spot>* table = nullptr;
+        if (k.prefix == "tick_") {
+            c->PetSymptoms::set_ticks(k.n);
+            ASSERT_TRUE(rec->ticks.has_value());
+            spots = *rec->ticks;
+            table = &tick_positions();
+        } else if (k.prefix == "rash_") {
+            c->PetSymptoms::set_rash(k.n);
+            ASSERT_TRUE(rec->rash.has_value());
+            spots = *rec->rash;
+            table = &rash_positions();
+        } else {
+            c->PetSymptoms::set_caterpillars(k.n);
+            ASSERT_TRUE(rec->caterpillars.has_value());
+            for (const CaterpillarEntry& e : *rec->caterpillars) spots.push_back(e.id);
+            table = &caterpillar_positions();
+        }
+        EXPECT_EQ(spots.size(), k.want);
+        EXPECT_EQ(numbered_props(c, k.prefix), k.want);
+        for (size_t i = 0; i < spots.size(); ++i)
+            expect_on_spot(c, k.prefix + std::to_string(i + 1), spot_at(*table, spots[i]));
+        c->destroy();
+    }
+}
+
+TEST_F(SymptomPatientTest, SticksFollowTheirOptions) {
+    ASSERT_TRUE(has_art()) << "the built art is missing";
+    auto rec = std::make_shared<PatientRecord>();
+    rec->id = 1;
+    rec->disease_id = 5;
+    auto c = build(rec);
+    // Without a type nothing is drawn, even though a count is given.
+    lib_pets::PetSymptoms::StickOptions opts;
+    opts.cnt = 4;
+    c->PetSymptoms::set_sticks(opts);
+    EXPECT_FALSE(rec->branch.has_value());
+    EXPECT_FALSE(rec->thorn.has_value());
+    EXPECT_EQ(c->PetSymptoms::wounds_id, 0);
+
+    opts.t = "thorn";
+    opts.pickup_rotation = 25.0;
+    c->PetSymptoms::set_sticks(opts);
+    EXPECT_FALSE(rec->branch.has_value());
+    ASSERT_TRUE(rec->thorn.has_value());
+    ASSERT_EQ(rec->thorn->size(), 4u);
+    EXPECT_EQ(numbered_props(c, "stick_thorn_"), 4u);
+    EXPECT_EQ(c->PetSymptoms::wounds_id, 4);
+    for (size_t i = 0; i < rec->thorn->size(); ++i) {
+        const std::string key = "stick_thorn_" + std::to_string(i + 1);
+        expect_on_spot(c, key, spot_at(stick_positions("thorn"), (*rec->thorn)[i].pos_id));
+        auto stick = c->items[key].as<lib_pets::Stick>();
+        ASSERT_TRUE(stick) << key;
+        EXPECT_EQ(stick->pickup_rotation, std::optional<double>(25.0)) << key;
+    }
+
+    // With the type alone every branch position is taken, and no stick gets a pickup rotation.
+    lib_pets::PetSymptoms::StickOptions plain;
+    plain.t = "branch";
+    c->PetSymptoms::set_sticks(plain);
+    EXPECT_EQ(numbered_props(c, "stick_branch_"), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        auto stick = c->items["stick_branch_" + std::to_string(n)].as<lib_pets::Stick>();
+        ASSERT_TRUE(stick) << n;
+        EXPECT_FALSE(stick->pickup_rotation.has_value()) << n;
+    }
+    // The dirt patches are numbered on from those of the thorns.
+    EXPECT_EQ(c->PetSymptoms::wounds_id, 9);
+    EXPECT_EQ(numbered_props(c, "stick_wound_"), 9u);
 }
 
 // One patient per disease on a phone-sized screen, written for looking at.
